When CALCULATOR_DISPLAY_TIMEOUT asks for a long wait, for example 60 seconds on a slow SSH tunnel, a start against a display that does not answer stays silent until the limit is reached. The user cannot tell a slow display from a hung program. When the wait is longer than the default of 10 seconds, the program should say once, after those 10 seconds, which display it is still waiting for and how long it will go on, on the same descriptor as the final message. The time limit, the final message and exit status 1 must stay unchanged, and waits up to the default must print nothing new.

The watchdog does one thing today. `ArmDisplayWatchdog` prepares the failure line, installs `OnDisplayTimeout` for SIGALRM and calls `alarm(seconds)`. When the alarm fires, the handler writes the line to `ReportFd` and calls `_exit(1)`. Nothing is written before that moment, so the silence lasts as long as the wait. That is acceptable for the default of 10 seconds. It is poor for someone who raised the limit, because a slow tunnel probably looks just like a frozen program to that user.

I want one notice in the middle of a long wait, and the default wait is a natural point for it. Whoever sets a longer limit has chosen to go past `kDefaultDisplayTimeoutSeconds`, so reaching that point without an answer is worth reporting. It also means that starts with the default limit or a shorter one print exactly what they print now. A notice halfway through every wait would add a line to those starts, and it would come too late for a very long limit. A separate setting for the notice would be more configuration than one line of output deserves.

The notice needs a signal before the last one. The handler could call `alarm` again, since that function is async-signal-safe. However, if the handler ran on a thread other than the one that disarms, it could set a new alarm just after `DisarmDisplayWatchdog` had cancelled the old one. SIGALRM would by then have its default action, which terminates the process, so a window that had opened properly would die later. I prefer `setitimer` with `ITIMER_REAL`: the first expiry comes after the default wait and the interval is the remainder. The handler then never arms anything, and disarming with a zeroed `itimerval` cancels both the pending expiry and the interval.

The handler has to know which expiry it is serving. A `volatile sig_atomic_t` flag, `NoticeDue`, follows the pattern of `ReportFd` and is set before the timer starts. While it is set, the handler writes the notice, clears the flag and returns. Otherwise it writes the failure line and exits as before. The notice text is also built in advance, because the handler may not allocate or format anything.

Returning from the handler is new, and it brings two obligations. The handler must save and restore `errno`, since `write` can change it underneath whatever code was interrupted. I also set `SA_RESTART`, so that a restartable system call inside the display connection resumes instead of failing with `EINTR`. Calls such as `poll` are not restarted by that flag. The client libraries probably retry them on their own, but this still has to be checked against a stalled server.

Take a limit of 60 with the display named "display :5". The present code calls `alarm(60)`, prints nothing for 60 seconds, then writes the failure line and exits with status 1. With the new code the timer first expires after 10 seconds and the program writes "calculator: still waiting for display :5 after 10 s; giving up in 50 s unless it answers". The interval of 50 seconds then brings the second expiry at 60 seconds, with the same failure line and status. With a limit of 10 the comparison is false, the interval is zero, and the only expiry is the final one.

The boundary is strict: 10 gives no notice, while 11 gives one after 10 seconds and the failure one second later. A limit of 0 does not satisfy the comparison either, so no notice is prepared for it. One side effect remains: if nobody reads the other end of a pipe on `reportFd`, the notice can raise SIGPIPE at 10 seconds, where today only the final write could do so.

A test should run the start against a socket that accepts connections and never replies. With a limit of 11 it should expect the notice once, then the failure line and status 1. With a limit of 1 it should expect the failure line alone. A further case should let the display answer after the notice, and check that the program is still running once the original limit has passed. That case covers both the return from the handler and the cancelling of the interval, since the program calls `DisarmDisplayWatchdog` after it has armed the watchdog.

@@ -2,9 +2,11 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +17,30 @@
 #ifndef _WIN32
 namespace {
 
-// Set before the alarm is armed and only read by the handler, which may
-// call nothing but async-signal-safe functions: the line is ready made.
+// Set before the timer is armed and only read by the handler, which may
+// call nothing but async-signal-safe functions: the lines are ready made.
 std::string& ReadyLine() {
+    static std::string line;
+    return line;
+}
+std::string& NoticeLine() {
     static std::string line;
     return line;
 }
 volatile sig_atomic_t ReportFd = STDERR_FILENO;
 
+// Whether the next expiry only reports a long wait and does not end it. The
+// handler clears it.
+volatile sig_atomic_t NoticeDue = 0;
+
 extern "C" void OnDisplayTimeout(int) {
-    const std::string& line = ReadyLine();
+    const int savedErrno = errno;
+    const bool notice = NoticeDue != 0;
+    const std::string& line = notice ? NoticeLine() : ReadyLine();
     [[maybe_unused]] const ssize_t written = write(ReportFd, line.data(), line.size());
-    _exit(1);
+    if (!notice) _exit(1);
+    NoticeDue = 0;
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -94,15 +108,30 @@
                   " s; check the display server or the SSH tunnel, or set " +
                   kDisplayTimeoutVariable + " to the seconds to wait\n";
     ReportFd = reportFd;
+    // A wait longer than the default one is reported once the default has
+    // passed; the timer's interval is then the rest of the wait.
+    const bool longWait = seconds > kDefaultDisplayTimeoutSeconds;
+    const unsigned first = longWait ? kDefaultDisplayTimeoutSeconds : seconds;
+    if (longWait) {
+        NoticeLine() = std::string(calc::identity::kProgramName) + ": still waiting for " +
+                       display + " after " + std::to_string(first) + " s; giving up in " +
+                       std::to_string(seconds - first) + " s unless it answers\n";
+    }
+    NoticeDue = longWait ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = OnDisplayTimeout;
+    action.sa_flags = SA_RESTART;  // the handler returns after the notice
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    alarm(seconds);
+    struct itimerval timer {};
+    timer.it_value.tv_sec = first;
+    timer.it_interval.tv_sec = seconds - first;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void DisarmDisplayWatchdog() {
-    alarm(0);
+    const struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
 }
 #endif
